The end-to-end modem check says too little when it goes wrong. If the click on the button brings up some window other than "Проверка модема", such as an error box, the failure should give that window's title and, for a message box, its text. If no verdict arrives in time, it should show the exchange up to that point. Otherwise the cause has to be guessed.

The action given to ModalDriver assumes that the modal window it receives is the check dialog. It stores the window's title and at once asks for lblVerdict through Child, which throws std::runtime_error when the control is missing. ModalDriver calls the action for any new modal window, message boxes included, and does so from a timer slot. The exception would therefore have to travel through Qt's event loop, which Qt does not support. The run then probably ends before the comparison of driver.titles can report anything. The second weak spot is QVERIFY(seen.ended): it reports only that the expression is false, although the action records seen.exchange even when the wait runs out.

I want the action to look at the title before it touches any control. A window with another title is noted in Seen, dismissed with ModalDriver::Accept, and the action returns. Accept already does what is needed: it clicks a message box's default or first button and closes any other window, so the modal loop can end and the test slot gets back to its checks. Catching the exception inside the action would also keep it out of the event loop, but it would leave the box open unless the same dismissal followed, and "no child lblVerdict" says less than the box's own words. Comparing the title is safe for a good run, because the existing check on driver.titles already demands exactly this title.

Suppose the click brings up a message box titled "Error" with the text "port is busy". Today Child throws "no child lblVerdict" inside the slot. With the new handling the box is accepted and the test fails with "another window came up: Error: port is busy". Now suppose the dialog does open, but the modem falls silent after the first command. Today the failure only names seen.ended. Afterwards it reads "no verdict after: → AT | ← AT | ← OK", which shows where the exchange stopped.

The order of the checks matters. The check for other windows has to come before the comparison of titles, since that comparison would fail first and show a title without the text. It also covers a box that follows the check dialog: such a box no longer reaches the code that fills in the verdict and the exchange, so it cannot disturb what the dialog showed. A window that is not a QMessageBox has no text to quote, so its title has to do. The messages contain Cyrillic and arrows, hence qUtf8Printable.

Seen::title only repeats what driver.titles holds, so the list of other windows can take its place; any remaining reader of it would show up as a compile error. The checks on titles, exchange and verdict stay as strict as they are, and a good run passes through the same steps as before. The two failure paths do not run when the program behaves, so they are worth trying once by hand, with a message box raised in place of the dialog and with a modem that stops answering.

@@ -40,9 +40,20 @@
     }
 }
 
-// What the dialog showed when its check ended, seen from inside its own loop.
+// The title of the window that the button opens.
+const QString kDialogTitle = QStringLiteral("Проверка модема");
+
+// A window by its title and, when it is a message box, by what it says.
+QString Describe(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) return window.windowTitle();
+    return window.windowTitle() + QStringLiteral(": ") + box->text();
+}
+
+// What the dialog showed when its check ended, seen from inside its own loop, and
+// the modal windows other than the dialog that came up.
 struct Seen {
-    QString title;
+    QStringList otherWindows;
     QStringList exchange;
     QString verdict;
     bool ended = false;
@@ -81,7 +92,12 @@
         Seen seen;
         QElapsedTimer clock;
         ModalDriver driver([&seen, &clock, &places](QWidget* dialog) {
-            seen.title = dialog->windowTitle();
+            if (dialog->windowTitle() != kDialogTitle) {
+                // It lacks the dialog's controls, and Child must not throw through Qt's event loop.
+                seen.otherWindows << Describe(*dialog);
+                ModalDriver::Accept(dialog);
+                return;
+            }
             auto* verdict = Child<QLabel>(*dialog, "lblVerdict");
             seen.ended = QTest::qWaitFor(
                 [verdict] { return verdict->text() != kChecking && !verdict->text().isEmpty(); }, kWaitLimitMs);
@@ -95,9 +111,14 @@
         clock.start();
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
 
-        QCOMPARE(driver.titles, QStringList{QStringLiteral("Проверка модема")});
+        const QString separator = QStringLiteral(" | ");
+        const QString others = QStringLiteral("another window came up: ") + seen.otherWindows.join(separator);
+        QVERIFY2(seen.otherWindows.isEmpty(), qUtf8Printable(others));
+        QCOMPARE(driver.titles, QStringList{kDialogTitle});
+        // Without a verdict, the lines so far tell where the exchange stopped.
+        const QString soFar = QStringLiteral("no verdict after: ") + seen.exchange.join(separator);
+        QVERIFY2(seen.ended, qUtf8Printable(soFar));
         // The whole exchange, in order: nothing else went out (no ATD: nothing dialled).
-        QVERIFY(seen.ended);
         QCOMPARE(seen.exchange, (QStringList{"→ AT", "← AT", "← OK", "→ AT&F", "← AT&F", "← OK", "→ ATI", "← ATI",
                                              "← spandsp", "← OK", "→ ATH", "← ATH", "← OK"}));
         QCOMPARE(seen.verdict, kOk);
